The netbox.cursor setting is documented to put "start=0" on a list's first request, but only together with a page size. No test states that request text, so a start sent without a limit, or one that is missing, could go unnoticed. Please have the tests pin the first request for devices and virtual machines with the cursor on, and show that without a page size the lists are fetched with plain requests.

The header describes FirstPageUrl precisely: "region" always, "status=active" when active, "limit" when the page size is positive, and "start=0" when the cursor is on too. The comment on Cursor in NetboxSection says the same, "only with PageSize". So there are two settings and one dependency between them, and that dependency is easy to break: a condition that looks at Cursor alone would still compile and would still give a working first page. The check at the end of the preceding URL test pins the sorting of EncodeQuery, for example "a=1+2&b=2&status=active", but it uses arbitrary names and says nothing about the cursor.

I pin the URL itself first, because it is built from the kind, the Config and the environment variables it names, and needs no server. A small table of its own, with the kind, the page size, the cursor and the wanted URL, keeps the dependency readable. The other way is one more trailing flag in a more general URL table, where a row would end in several bare numbers and booleans. Active stays on in every row, so that "start" has a neighbour on both sides and its sorted place is checked as well, after "region" and before "status".

For "hardware" with a page size of 1000 and the cursor on, the URL should end in "limit=1000&region=&start=0&status=active". With the cursor off it should end in "limit=1000&region=&status=active". With a page size of 0 and the cursor on, neither "limit" nor "start" may appear, which leaves "region=&status=active". If FirstPageUrl sent "start=0" in that last case, the checks around this place would accept it today, whereas the new row fails. The virtual machines get the same two cursor rows, since their path differs and both kinds should follow one rule.

The second check goes through GetNetboxData against the fake, because a correct first URL does not show that the rest of the fetch ignores a cursor that has no page size. With two entries to a page, the five devices take three requests and the two machines take one: "region=", then "region=&limit=2&offset=2" and "region=&limit=2&offset=4", then "region=" again. I compare the whole list of queries, so an extra request or a "start" in any of them fails the test, and I check the entity counts so that a walk that ends early is not mistaken for a plain one.

I leave the later requests of a real cursor walk out. Their "next" links are written by the server and probably depend on the ids in the recorded data, so exact texts there would test the fake more than the client. Nothing in the program has to change, because the expected values follow from the documented behaviour of FirstPageUrl. Both checks use only helpers and settings that already exist, so no new include is needed either.

@@ -86,6 +86,31 @@
   EXPECT_EQ(EncodeQuery({{"status", "active"}, {"b", "2"}, {"a", "1 2"}}), "a=1+2&b=2&status=active");
 }
 
+// netbox.cursor puts "start=0" on a first request that carries a limit, in
+// its sorted place; without a page size it adds nothing.
+TEST(NetboxUrl, CursorStartGoesWithTheLimit) {
+  struct Case {
+    const char* kind;
+    int64_t page_size;
+    bool cursor;
+    const char* want;
+  } cases[] = {
+      {"hardware", 1000, true, "http://nb.example/api/dcim/devices?limit=1000&region=&start=0&status=active"},
+      {"hardware", 1000, false, "http://nb.example/api/dcim/devices?limit=1000&region=&status=active"},
+      {"hardware", 0, true, "http://nb.example/api/dcim/devices?region=&status=active"},
+      {"vm", 50, true, "http://nb.example/api/virtualization/virtual-machines?limit=50&region=&start=0&status=active"},
+      {"vm", 0, true, "http://nb.example/api/virtualization/virtual-machines?region=&status=active"},
+  };
+  for (const Case& c : cases) {
+    Config config;
+    config.Netbox.Fqdn = "nb.example";
+    config.Netbox.Active = true;
+    config.Netbox.PageSize = c.page_size;
+    config.Netbox.Cursor = c.cursor;
+    EXPECT_EQ(FirstPageUrl(c.kind, config), c.want) << c.kind << " " << c.page_size << " " << c.cursor;
+  }
+}
+
 TEST(NetboxAuth, TokenOrBearer) {
   struct Case {
     const char* token;
@@ -402,6 +427,19 @@
     EXPECT_EQ(data[1].value.size(), 2u) << c.name;
     EXPECT_EQ(Queries(fake), c.queries) << c.name;
   }
+}
+
+// The cursor without a page size: both lists are fetched with plain requests.
+TEST(NetboxJob, CursorWithoutPageSizeSendsPlainRequests) {
+  Fake fake;
+  Config config = NetboxConfig(fake.HostPort());
+  config.Netbox.Cursor = true;
+  const std::vector<Result<Entities>> data = GetNetboxData(config);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].value.size(), 5u);
+  EXPECT_EQ(data[1].value.size(), 2u);
+  EXPECT_EQ(Queries(fake), (std::vector<std::string>{"region=", "region=&limit=2&offset=2",
+                                                     "region=&limit=2&offset=4", "region="}));
 }
 
 // The next link is read off the start of a body so that the next request
